The operation table and the search test for the ring buffer always begin on a brand-new buffer, so the first item always lands in the first storage slot. A mistake that shows only from another slot could pass unnoticed. Each table case and the search test should hold from every slot in which the first item can land. The table should also cover inserting at either end, emptying by dequeues, writing while iterating, and growing from capacity 0. Short sequences of mixed operations should be compared with a simple, independent statement of the expected contents, return values and capacity.

The loop over the main table builds `Buffer b(c.capacity)` and passes it straight to `act`. A new buffer has its tail at 0 and its head just behind, so the first `Enqueue` always writes slot 0. Every case is therefore tried from exactly one storage position, and whatever wrapping it sees comes from the number of items that the case itself enqueues.

The search test has the same limit. It creates `Buffer b(3)` and fills it with x, a, b, a. Those go into slots 0, 1, 2 and 0 again, so the oldest remaining item, the first "a", is in slot 1. The expected answers 0, 1 and -1 are right, but they are checked only with the oldest item in that slot.

This matters because a ring buffer promises that callers never notice where the storage wraps. Index 0 is the oldest item wherever it is stored. The natural test of that promise is to keep the script and the expectations fixed and to vary only the starting slot. If a result changes with the slot, the buffer is wrong, and no new expected values are needed to see it.

The starting slot can be chosen through the public interface. Enqueuing one item into an empty buffer and dequeuing it again moves both ends on by one slot and leaves the buffer empty. `Rotate` does this `offset` times, so the next item goes into slot `offset`. I prefer this to writing extra cases with longer fills, because those would mix the change of position with a change of contents and would need their own expected lists. It also needs no access to the private fields.

In the table loop, `offset` runs from 0 to one below the capacity, which covers each slot once. Capacity 0 needs care. It has no slots, so a plain loop up to the capacity would silently skip those cases, and `Rotate` could not dequeue anything from such a buffer. The loop therefore makes one run with offset 0 when the capacity is 0, and `Rotate` then does nothing. The run from slot 0 remains for every case, so each present check is still made as before.

With the search test at offset 1, x, a, b, a go into slots 1, 2, 0 and 1, so the oldest item is in slot 2. At offset 2 they go into slots 2, 0, 1 and 2, and the oldest item is in slot 0. The answers must still be 0 for "a", 1 for "b" and -1 for "x". Offset 0 repeats today's layout.

Two comments in the table stop being true once the starting slot varies. One says that items 2 to 5 are stored across the end of the array, and the other that 2, 3, 4 are out of storage order. Both hold unless the first item went into the last slot, in which case the second item lands in slot 0 and the rest follow in order. I word both comments that way. The word "wrapped" in case names now describes the layout from slot 0, and the comment above the table says so.

Some behaviour deserves named cases of its own. Inserting at 0 with room to spare must make the new item the oldest and drop nothing: a, b becomes x, a, b. Inserting at `Count` into a full buffer must act as an enqueue, so a, b, c becomes b, c, x. These complement the full-buffer insertions, where the item that disappears is easy to get wrong.

Three more cases cover other transitions. Dequeuing a buffer of two until it is empty and then enqueuing c, d, e should hand back a and b, then nothing twice, then c, which reads "ab--c". Appending to each element through the iterator should change the stored items, which reading alone does not prove. Growing from capacity 0 to 2 should make the buffer start accepting items, while the "a" refused earlier stays lost.

Hand-written cases still cover only the combinations that someone thought of. Faults in this kind of structure tend to need two or three operations in a row, for example a shrink after an insertion into wrapped storage. For that I want a second source of expected results. `Model` keeps the items in a plain vector, oldest first, and has no modulo arithmetic at all, so it is unlikely to share a mistake with the buffer.

The model uses the same function names as the buffer, so a single template, `Apply`, can perform an operation on either of them. That avoids two parallel switch statements that could drift apart. The rules that the model has to state are few: an insertion into a full buffer drops the oldest item after the new one is placed, a shrink drops the newest, and an enqueue at capacity 0 returns the empty value and keeps nothing.

The scripts are four operations long, drawn from eight, and start from a full buffer of capacity 1, 2 or 3 at each possible offset. That gives 4096 scripts for each of six starting positions. I choose full enumeration over random scripts, because a failure then repeats on every run and there is no seed to record. Removal and dequeue are skipped on an empty buffer and shrinking is skipped at capacity 0, since calls that throw already have their own table.

As an example, take capacity 2, offset 1 and the script "id-e". The buffer starts with 0, 1. Inserting "a" at index 1 gives 0, a, 1, from which the oldest goes, leaving a, 1. The dequeue returns "a" and leaves 1. Shrinking to capacity 1 keeps it, and enqueuing "d" returns "1" and leaves d. After each of these steps the returned value, the contents and the capacity are compared, so an error is caught at the operation that causes it and not only at the end.

A failure has to be readable. The table trace gives the case name and the starting slot, and the script trace gives the capacity, the slot and the script itself, with the step number on each assertion. `RunScript` uses fatal assertions and the test stops at the first script that fails, because one broken rule would otherwise produce thousands of similar messages. The table of calls that must throw stays as it is: the buffer checks an index against its count before it works out a storage position, so the starting slot has no part in those refusals.

@@ -16,11 +16,13 @@
 using Strings = std::vector<std::string>;
 
 // Runs short scripts of operations on a CircularBuffer and compares what is left, from oldest to
-// newest, with an expected list. In the main table each case gets its own buffer and its `act`
-// changes it; the loop then checks what the operations returned, the contents by iterator and by
-// index, the count and the capacity. Fill does the enqueuing and Contents the reading back. A
-// second table holds the calls that must throw, and small tests cover searching and a buffer of
-// bools.
+// newest, with an expected list. In the main table each case starts on an empty buffer and its
+// `act` changes it; the loop then checks what the operations returned, the contents by iterator and
+// by index, the count and the capacity. It runs every case once for each slot that the first item
+// can land in, since callers must never notice where the storage wraps. Fill does the enqueuing,
+// Contents the reading back and Rotate the choice of the slot. A second table holds the calls that
+// must throw, small tests cover searching and a buffer of bools, and the last test compares the
+// buffer with a plain vector over every short script of operations.
 Strings Contents(const Buffer& b) {
     Strings out;
     for (const auto& s : b) out.push_back(s);
@@ -38,8 +40,18 @@
     return returned;
 }
 
+// Makes a new buffer store its next item in slot `offset`, by passing that many items through it.
+// The buffer is empty again afterwards. With capacity 0 only an `offset` of 0 is possible.
+void Rotate(Buffer& b, int offset) {
+    for (int i = 0; i < offset; ++i) {
+        b.Enqueue("old");
+        b.Dequeue();
+    }
+}
+
 // `returned` has one mark per Enqueue: "---1" means that three calls pushed nothing out and the
-// fourth pushed out "1".
+// fourth pushed out "1". A case named "wrapped" is so when its first item lands in slot 0; from
+// another slot the same items may happen to lie in order. The expected results are the same.
 TEST(CircularBufferTest, Operations) {
     struct Case {
         const char* name;
@@ -78,6 +90,26 @@
          {"a", "x"},
          "",
          3},
+        {"insert at 0 with room to spare makes a new oldest",
+         4,
+         [](Buffer& b) {
+             Fill(b, {"a", "b"});
+             b.Insert(0, "x");
+             return std::string();
+         },
+         {"x", "a", "b"},
+         "",
+         4},
+        {"insert at Count of a full buffer drops the oldest",
+         3,
+         [](Buffer& b) {
+             Fill(b, {"a", "b", "c"});
+             b.Insert(3, "x");
+             return std::string();
+         },
+         {"b", "c", "x"},
+         "",
+         3},
         {"insert into a full buffer drops the oldest",
          3,
          [](Buffer& b) {
@@ -106,8 +138,9 @@
          4,
          [](Buffer& b) {
              Fill(b, {"1", "2", "3", "4", "5"});
-             // Five items in four slots leave 2 to 5, stored across the end of the array. Taking
-             // out "2" frees a slot, so the insertion drops nothing.
+             // Five items in four slots leave 2 to 5, stored across the end of the array unless
+             // "1" went into the last slot. Taking out "2" frees a slot, so the insertion drops
+             // nothing.
              b.Dequeue();
              b.Insert(1, "x");
              return std::string();
@@ -131,8 +164,9 @@
          3,
          [](Buffer& b) {
              Fill(b, {"1", "2", "3", "4"});
-             // The buffer holds 2, 3, 4 out of storage order. Two more fit after growing, and "7"
-             // pushes out "2", which proves that the oldest is still known.
+             // The buffer holds 2, 3, 4, out of storage order unless "1" went into the last slot.
+             // Two more fit after growing, and "7" pushes out "2", which proves that the oldest is
+             // still known.
              b.SetCapacity(5);
              return Fill(b, {"5", "6", "7"});
          },
@@ -162,6 +196,18 @@
          {"3", "4", "5"},
          "1-2",
          3},
+        {"a buffer emptied by dequeues fills up again",
+         2,
+         [](Buffer& b) {
+             Fill(b, {"a", "b"});
+             std::string d = b.Dequeue();
+             d += b.Dequeue();
+             // Two fit into the emptied buffer, and "e" pushes out "c".
+             return d + Fill(b, {"c", "d", "e"});
+         },
+         {"d", "e"},
+         "ab--c",
+         2},
         {"remove in the middle",
          5,
          [](Buffer& b) {
@@ -209,6 +255,16 @@
          {"2", "y", "4"},
          "2y4",
          3},
+        {"iterating writes through",
+         3,
+         [](Buffer& b) {
+             Fill(b, {"1", "2", "3", "4"});
+             for (auto& s : b) s += "!";
+             return std::string();
+         },
+         {"2!", "3!", "4!"},
+         "",
+         3},
         {"capacity 0 ignores enqueues",
          0,
          [](Buffer& b) {
@@ -218,6 +274,17 @@
          {},
          "--",
          0},
+        {"growing from 0 switches the buffer on",
+         0,
+         [](Buffer& b) {
+             // "a" is refused for good: growing afterwards doesn't bring it back.
+             Fill(b, {"a"});
+             b.SetCapacity(2);
+             return Fill(b, {"b", "c", "d"});
+         },
+         {"c", "d"},
+         "--b",
+         2},
         {"shrinking to 0 empties",
          2,
          [](Buffer& b) {
@@ -230,26 +297,35 @@
          0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer b(c.capacity);
-        // Has to come first, since `act` makes the changes that the checks below look at.
-        EXPECT_EQ(c.act(b), c.returned);
-        EXPECT_EQ(Contents(b), c.contents);
-        EXPECT_EQ(b.Count(), static_cast<int>(c.contents.size()));
-        EXPECT_EQ(b.Capacity(), c.capacityAfter);
-        for (int i = 0; i < b.Count(); ++i)
-            EXPECT_EQ(b[i], c.contents[static_cast<size_t>(i)]) << "index " << i;
+        // Capacity 0 has no slot to choose from, but its cases still need their one run.
+        const int offsets = c.capacity > 0 ? c.capacity : 1;
+        for (int offset = 0; offset < offsets; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first item in slot " << offset);
+            Buffer b(c.capacity);
+            Rotate(b, offset);
+            // Has to come first, since `act` makes the changes that the checks below look at.
+            EXPECT_EQ(c.act(b), c.returned);
+            EXPECT_EQ(Contents(b), c.contents);
+            EXPECT_EQ(b.Count(), static_cast<int>(c.contents.size()));
+            EXPECT_EQ(b.Capacity(), c.capacityAfter);
+            for (int i = 0; i < b.Count(); ++i)
+                EXPECT_EQ(b[i], c.contents[static_cast<size_t>(i)]) << "index " << i;
+        }
     }
 }
 
 TEST(CircularBufferTest, IndexOfFindsTheFirstMatchFromTheOldest) {
-    Buffer b(3);
-    // After "x" is overwritten, "a" is at both 0 and 2, so the search has to start at the oldest
-    // to answer 0.
-    Fill(b, {"x", "a", "b", "a"});  // holds a, b, a
-    EXPECT_EQ(b.IndexOf("a"), 0);
-    EXPECT_EQ(b.IndexOf("b"), 1);
-    EXPECT_EQ(b.IndexOf("x"), -1) << "overwritten elements are gone";
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "first item in slot " << offset);
+        Buffer b(3);
+        Rotate(b, offset);
+        // After "x" is overwritten, "a" is at both 0 and 2, so the search has to start at the
+        // oldest to answer 0.
+        Fill(b, {"x", "a", "b", "a"});  // holds a, b, a
+        EXPECT_EQ(b.IndexOf("a"), 0);
+        EXPECT_EQ(b.IndexOf("b"), 1);
+        EXPECT_EQ(b.IndexOf("x"), -1) << "overwritten elements are gone";
+    }
 }
 
 // Every case starts with two items and room for four. Index 2 is thus the first that can't be read
@@ -326,5 +402,91 @@
     EXPECT_TRUE(flags.Enqueue(false)) << "the pushed-out oldest";
 }
 
+// What a buffer should hold, kept in a plain vector from oldest to newest. Nothing in it wraps, so
+// it gives the expected results without repeating the arithmetic under test. Its functions are
+// named as the buffer's are, which lets Apply drive both.
+struct Model {
+    int capacity;
+    Strings items;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    int Capacity() const { return capacity; }
+    std::string Dequeue() {
+        std::string oldest = items.front();
+        items.erase(items.begin());
+        return oldest;
+    }
+    std::string Enqueue(const std::string& item) {
+        if (capacity == 0) return "";
+        std::string pushedOut;
+        if (Count() == capacity) pushedOut = Dequeue();
+        items.push_back(item);
+        return pushedOut;
+    }
+    void Insert(int index, const std::string& item) {
+        items.insert(items.begin() + index, item);
+        if (Count() > capacity) Dequeue();
+    }
+    void RemoveAt(int index) { items.erase(items.begin() + index); }
+    void Clear() { items.clear(); }
+    void SetCapacity(int value) {
+        capacity = value;
+        while (Count() > capacity) items.pop_back();
+    }
+};
+
+// Performs one operation on a Buffer or a Model and returns what it handed back, if anything. An
+// operation that would throw in the present state is skipped.
+template <class Queue>
+std::string Apply(Queue& q, char op, const std::string& item) {
+    switch (op) {
+        case 'e': return q.Enqueue(item);
+        case 'd': if (q.Count() > 0) return q.Dequeue(); break;
+        case 'f': q.Insert(0, item); break;
+        case 'i': q.Insert(q.Count() / 2, item); break;
+        case 'r': if (q.Count() > 0) q.RemoveAt(q.Count() / 2); break;
+        case 'c': q.Clear(); break;
+        case '-': if (q.Capacity() > 0) q.SetCapacity(q.Capacity() - 1); break;
+        case '+': q.SetCapacity(q.Capacity() + 1); break;
+    }
+    return "";
+}
+
+// Starts from a full buffer whose first item is in slot `offset`, and compares after each step.
+void RunScript(int capacity, int offset, const std::string& script) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", first item in slot "
+                                      << offset << ", script " << script);
+    Buffer b(capacity);
+    Model m{capacity, {}};
+    Rotate(b, offset);
+    for (int i = 0; i < capacity; ++i) {
+        b.Enqueue(std::to_string(i));
+        m.Enqueue(std::to_string(i));
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string item(1, static_cast<char>('a' + i));
+        ASSERT_EQ(Apply(b, script[i], item), Apply(m, script[i], item)) << "step " << i;
+        ASSERT_EQ(Contents(b), m.items) << "step " << i;
+        ASSERT_EQ(b.Capacity(), m.Capacity()) << "step " << i;
+    }
+}
+
+TEST(CircularBufferTest, AgreesWithAPlainVectorOverEveryShortScript) {
+    const std::string ops = "edfirc-+";
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        for (int offset = 0; offset < capacity; ++offset) {
+            // The four base-8 digits of `n` pick the four operations.
+            for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
+                std::string script;
+                for (int rest = n; script.size() < 4; rest /= 8)
+                    script += ops[static_cast<size_t>(rest % 8)];
+                RunScript(capacity, offset, script);
+                // One broken rule would fail thousands of scripts; the first is enough.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tanglo
